When an input breaks the host contract or leaves something behind, the family data fuzzer says too little about it. It prints just the first contract violation. A leak is reported as "host objects left behind", "host strings left behind" or "handles left behind", without a count or a class name, and the first of these hides the others.

The abort message for these end-of-input checks should list all the violations and each kind of leftover together. It should say by how much each count changed and, for objects, which classes changed. The conditions for aborting must stay as they are.

After the readers have run, the present code makes four checks in a row: violations, objects, strings and handles. Each one calls `Fail`, which prints its text and aborts. So the first check that trips is the only one that is reported, and whatever the later ones would have found is lost with the process. The violation check also passes on just `host.violations().front()`, although the host keeps a whole vector of them.

The leak messages are thin as well. The code takes `objects`, `strings` and `handles` before the run and compares them afterwards, so it knows both numbers, yet it prints neither. For objects the host can say more: host/Object.h declares `LiveObjectsByClass()`, a map from class name to live count, next to the `LiveObjectCount()` used here. The class name is usually the first thing I would want to know about a leaked object, and today I would have to find it with a debugger.

Take an input that starts with 2 live objects, 5 strings and 1 handle, and ends with 3, 6 and 2, where the extra object is a MemoryBlock. The present lines print "family_data_fuzzer: host objects left behind" and abort, and neither the string nor the handle is mentioned. With the new lines the same input prints "family_data_fuzzer: host objects left behind: MemoryBlock +1; host strings left behind: +1; handles left behind: +1". That already suggests one leaked object holding the other two, which is a different search from three separate leaks.

I put the counts into a small struct, `LiveCounts`, whose member initializers take the snapshot. Constructing one before the readers and another afterwards guarantees that both sides count the same things. `EndProblems` then collects the violations first and the leaks after them, in the order the checks have now, and returns an empty string when there is nothing to report. The caller needs a single `Fail` for the whole result. The alternative of adding a number to each of the existing messages would be shorter, but the first leak would still hide the rest.

The comparisons are `!=`, not `>`, so the fuzzer also aborts when a count goes down, for example when a handle is disposed that was alive before the input. I keep that, and it is why the change is printed with its sign. If the handle count falls from 3 to 2, the present text is "handles left behind", which points the wrong way. The new text is "handles left behind: -1", which makes it clear that something was freed and not leaked.

For the classes I start from the later map and subtract the earlier counts with `changes[name] -= count`. A class found only in the earlier map therefore starts at zero and ends up negative, and a class found only in the later one keeps its full count. Classes whose change is zero are skipped, so objects that live across inputs do not clutter the message. The decision to abort still rests on the object total. I do not want to make the class map a condition of its own, because one class going up while another goes down passes today, and turning that into a failure would be a separate decision.

The class map costs something for every input, since it is built once before the readers and once after. The earlier one cannot be postponed, because by the time a leak is known the old state is gone. The cost is probably small beside the readers, which cover twenty member accessors and several other calls, as long as few objects stay alive between inputs. The later map could be built only after a mismatch, but then the snapshot would need two forms, and I prefer the simpler struct.

The report stays on one line, with "; " between problems. Crash output is often searched or grouped line by line, and the existing leak phrases still appear word for word, each now followed by a colon and its details. A single violation on its own prints exactly the text it prints now, because its `ToString()` is passed on unchanged. The comment at the top of the file gains a sentence on the combined report. Structured bindings are fine here, since the host headers already rely on C++17 features such as `std::optional`.

The main thing to verify is that clean inputs still return 0, which follows from an empty report. Beyond that, a deliberately leaked handle, made with `NewHandle(0)` between the snapshot and the end, should give "handles left behind: +1" and no mention of objects or strings. Leaking an object and a handle together should name both in one message. Two violations from one input should both appear, in the order in which the host recorded them.

@@ -5,10 +5,13 @@
 // object, string or handle behind, and, for bytes that are no sound family, when a reader
 // answers anything or reports no status in LastError. (A sound family may answer nothing with
 // status 0: Icon of a family whose last member tried was a mask without its image.)
+// Contract violations and leftovers are looked for once the readers are done and reported
+// together, the leftovers with the change in their number and the classes of the objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "IconServices.h"
@@ -51,6 +54,50 @@
   return sound;
 }
 
+// What is alive at the moment one of these is made.
+struct LiveCounts {
+  long objects = host::LiveObjectCount();
+  std::map<std::string, long> objectsByClass = host::LiveObjectsByClass();
+  long strings = host::LiveStringCount();
+  long handles = platform::LiveHandleCount();
+};
+
+// The change from one count to another, always with its sign: "+2", "-1".
+std::string Change(long before, long after) {
+  return (after > before ? "+" : "") + std::to_string(after - before);
+}
+
+// The classes whose number of live objects changed: "FolderItem +1, MemoryBlock +2".
+std::string ClassChanges(const LiveCounts& before, const LiveCounts& after) {
+  std::map<std::string, long> changes = after.objectsByClass;
+  for (const auto& [name, count] : before.objectsByClass) changes[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + Change(0, change);
+  }
+  return text;
+}
+
+// Every violation and every kind of leftover since before, in one line; empty when all is well.
+std::string EndProblems(const host::Host& host, const LiveCounts& before) {
+  const LiveCounts after;
+  std::string report;
+  auto add = [&report](const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+  };
+  for (const host::Violation& violation : host.violations()) add(violation.ToString());
+  if (after.objects != before.objects)
+    add("host objects left behind: " + ClassChanges(before, after));
+  if (after.strings != before.strings)
+    add("host strings left behind: " + Change(before.strings, after.strings));
+  if (after.handles != before.handles)
+    add("handles left behind: " + Change(before.handles, after.handles));
+  return report;
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "family_data_fuzzer: %s\n", what.c_str());
   std::abort();
@@ -60,9 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Host& host = TheHost();
-  const long objects = host::LiveObjectCount();
-  const long strings = host::LiveStringCount();
-  const long handles = platform::LiveHandleCount();
+  const LiveCounts before;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool sound = SoundFamily(bytes);
   for (const testsupport::ReaderAnswer& answer : testsupport::ReadEveryWay(host, bytes)) {
@@ -72,9 +117,7 @@
     if (answer.answered) Fail(answer.reader + " answered bytes that are no family");
     if (answer.lastError == 0) Fail(answer.reader + " gave no status");
   }
-  if (!host.violations().empty()) Fail(host.violations().front().ToString());
-  if (host::LiveObjectCount() != objects) Fail("host objects left behind");
-  if (host::LiveStringCount() != strings) Fail("host strings left behind");
-  if (platform::LiveHandleCount() != handles) Fail("handles left behind");
+  const std::string problems = EndProblems(host, before);
+  if (!problems.empty()) Fail(problems);
   return 0;
 }
